A stations file has no way to state a setting once for several stations. When a gang shares its hardware, bitrate or driver path, every line repeats them, and a correction missed on one line leaves that station programmed differently from its neighbours.

Let a line starting with `defaults:` give values for the stations below it, until the next such line replaces them. A station's own values win, including an empty one, and environment settings are overridden by name. Defaults must not give a name, and mistakes in them are reported with their own line number. Descriptions parsed singly behave as before.

In readStationsFile each line that is neither empty nor a comment goes straight to parseStation, and parseStation begins with a fresh Station every time. Nothing passes from one line to the next, so a setting shared by eight stations has to be written eight times. The cost is not just typing: if someone changes a bitrate on seven of the eight lines, the file still parses and one station quietly runs with the old value.

I want a line in the file that holds the shared values. It needs a marker that no valid file uses today, and the prefix "defaults:" qualifies. Any text that begins this way fails at its first item at present: without an equals sign that item is no key=value, and with one its key starts with "defaults:", which is neither a key of the table nor an env. key. So no file that reads successfully now can change its meaning.

Take a file whose first line is "defaults: hardware=can,bitrate=500000", followed by "name=a,port=/dev/ttyUSB0" and "name=b,port=/dev/ttyUSB1,bitrate=250000". Under the present lines the first item splits at its equals sign into the key "defaults: hardware" and the value "can". The lookup fails, and the whole file is refused with an unknown key error for line 1. With the new behaviour, station a gets hardware can and bitrate 500000, while station b gets hardware can and its own bitrate 250000.

The simplest way to get there is to let a station start as a copy of the defaults instead of as an empty Station. The item loop already assigns only the fields that a text names, so whatever the text leaves out keeps the copied value. The alternative is to parse the station first and fill its empty fields from the defaults afterwards, but that cannot tell "baud=" from a line with no baud at all. With the copy, "baud=" overwrites the shared baud with an empty value, which gives the user a way back to kvisp's own default.

The loop therefore has to serve two callers: one for a station and one for a defaults line. I turn it into readItems, which writes into a Station it is handed and returns the reason as a string, empty when all is well. The error returns inside the loop lose their std::nullopt wrapper but keep their texts. Writing a second, smaller loop for defaults would duplicate the splitting rules, and the two would drift apart.

The hardware field needs care. parseStation clears it at the start and puts "rs232" back at the end if it is still empty. That clear would wipe a shared hardware value, so it has to go. It is not needed either, because a default Station already holds "rs232", and the final check still catches an explicit "hardware=". An empty hardware on a defaults line ends in the same place, because the station copies the empty string and the check replaces it.

The environment is a list of pairs, not a field, so copying it and appending would leave both the shared and the station's own value for one name. Which of the two takes effect would then depend on whoever applies the list, and gang.cpp takes it through stationEnvironment. I prefer to settle it here. The station's own settings are read into an empty list, the inherited settings whose names occur in that list are dropped, and the rest go in front.

For example, "defaults: env.A=1,env.B=2" followed by "name=c,env.B=3" gives A=1 and B=3, with B appearing once. The existing rule that a name given twice within one text is kept twice, in order, stays, because the replacement only looks across the two texts. If a defaults line repeats a name, a station that sets that name drops both inherited entries, and a station that does not set it keeps both.

A name is the one key that makes no sense as a shared value, since names exist to tell stations apart. If it were accepted, a station line without a name would silently take the shared one instead of being told that it needs its own. I refuse it on the defaults line with a message of its own. The test sits in readItems, where the key is known to have been given, so "name=" with an empty value is refused as well; a check on the finished Station would miss that.

Numbers should be checked where they are written. If "defaults: baud=fast" were stored unchecked, the error would surface on the first station below it and name the wrong line. I move the check of baud, node and bitrate into a helper that both paths call, so this file fails on line 1 with "baud is a number". For a station the order of checks remains items, then name, then numbers, so a text with several mistakes still gets the message it gets today.

A second defaults line could add to the first or replace it. I choose replacement: someone reading a station then has to look up only to the nearest defaults line, and a bare "defaults:" becomes a natural way to end a group. It works without special handling, because an empty text has no items and leaves a plain Station. Defaults apply only downwards, since the file is read in one pass and each station is completed as its line is reached.

parseStation keeps its signature and becomes a call with a default Station. production_commands.cpp uses it for single texts as well as calling readStationsFile, and a single description has no preceding line to inherit from, so its results must not move. A "defaults:" text handed to it is still an error, because only readStationsFile looks for the prefix. Inside the file reader, the existing error return with path and line number covers both kinds of line, since the defaults reader also returns a ParsedStation.

Three comments need attention beyond the new code. The opening one says that readStationsFile calls parseStation for each line, which stops being true, and it is the natural place to describe the new line. The one above kKeys tells a maintainer what a new key gets for free, and that now includes defaults lines. The note on repeated env. keys also has to say that it speaks of a single text.

A test should pin down the two-station file above, the override of an environment name with its order, and "bitrate=" clearing a shared bitrate. It should also cover "hardware=" returning to "rs232", a second defaults line dropping the values of the first, and stations above a defaults line being untouched by it. On the error side, a name in the defaults and a bad number there should both report the line of the defaults, even when valid stations follow. A file without any defaults line should give exactly the stations it gives now.

@@ -1,9 +1,11 @@
 /*
  * Reads stations from text and turns each into the arguments and environment of its own kvisp
  * process. parseStation() handles one description, looking its keys up in a table, and
- * readStationsFile() calls it for each line that is neither blank nor a comment. Errors come back
- * as text beside an empty result instead of being thrown. Neither function compares names between
- * stations; repeatedName() does that on the finished list.
+ * readStationsFile() reads one from each line that is neither blank nor a comment. A line starting
+ * with "defaults:" is no station but holds the values that the stations below it begin with, until
+ * the next such line replaces them. Errors come back as text beside an empty result instead of
+ * being thrown. Neither function compares names between stations; repeatedName() does that on the
+ * finished list.
  */
 #include "production/station.h"
 
@@ -21,8 +23,12 @@
   std::string Station::*field;
 };
 
-// A key added here is accepted by parseStation() and listed by stationKeys() without further
-// change, but it must map to a std::string field.
+// Starts a line of a stations file that sets values for the stations below it. No key begins like
+// this, so such a line cannot be mistaken for a station.
+constexpr std::string_view kDefaultsPrefix = "defaults:";
+
+// A key added here is accepted by parseStation() and on defaults lines, and listed by
+// stationKeys(), without further change, but it must map to a std::string field.
 constexpr std::array kKeys = {
     Key{"name", &Station::name},       Key{"part", &Station::part}, Key{"hardware", &Station::hardware},
     Key{"port", &Station::port},       Key{"baud", &Station::baud}, Key{"node", &Station::node},
@@ -41,6 +47,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The reason when a field that takes a number holds something else, or empty.
+std::string numberError(const Station& s) {
+  for (const auto& [key, value] : {std::pair{"baud", &s.baud}, {"node", &s.node}, {"bitrate", &s.bitrate}}) {
+    // An empty value passes and means that none was given. The number stays text and its range is
+    // not checked here.
+    if (!value->empty() && !digitsOnly(*value)) return std::string(key) + " is a number";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string stationKeys() {
@@ -49,9 +65,11 @@
   return keys + " and env.NAME";
 }
 
-ParsedStation parseStation(std::string_view text) {
-  Station s;
-  s.hardware.clear();
+namespace {
+
+// Sets the fields of s that the text names, leaves the others as they are, and appends the env.
+// settings. Returns the reason when an item is wrong, or empty.
+std::string readItems(std::string_view text, Station& s, bool forDefaults) {
   std::set<std::string_view> seen;
   while (!text.empty()) {
     // Commas split before anything else and there is no quoting, so a value cannot contain one.
@@ -62,39 +80,68 @@
     if (item.empty()) continue;
     // The first equals sign splits, so env.OPTS=a=b sets OPTS to "a=b".
     const auto equals = item.find('=');
-    if (equals == std::string_view::npos) return {std::nullopt, "\"" + std::string(item) + "\" is no key=value"};
+    if (equals == std::string_view::npos) return "\"" + std::string(item) + "\" is no key=value";
     const std::string_view key = trimmed(item.substr(0, equals));
     const std::string_view value = trimmed(item.substr(equals + 1));
     if (key.starts_with("env.")) {
       const std::string name(key.substr(4));
       if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
                               std::string::npos) {
-        return {std::nullopt, "\"" + std::string(key) + "\" names no environment variable"};
+        return "\"" + std::string(key) + "\" names no environment variable";
       }
-      // These keys bypass the check for repeats: a name given twice is kept twice, in the order
-      // given.
+      // These keys bypass the check for repeats: a name given twice in one text is kept twice, in
+      // the order given.
       s.environment.emplace_back(name, std::string(value));
       continue;
     }
     const auto* known = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == key; });
     if (known == kKeys.end()) {
-      return {std::nullopt, "unknown key \"" + std::string(key) + "\" (a station takes " + stationKeys() + ")"};
+      return "unknown key \"" + std::string(key) + "\" (a station takes " + stationKeys() + ")";
     }
     // The set holds the table's own names, which live as long as the program, not views of the
     // input.
-    if (!seen.insert(known->name).second) return {std::nullopt, "the key " + std::string(key) + " is given twice"};
+    if (!seen.insert(known->name).second) return "the key " + std::string(key) + " is given twice";
+    // Names tell stations apart, so one shared by several is a mistake, even an empty one.
+    if (forDefaults && known->field == &Station::name) return "the defaults cannot give a name";
     s.*(known->field) = std::string(value);
   }
+  return {};
+}
+
+// Reads what follows the prefix of a defaults line. The result has no name and only serves as the
+// start of other stations. Its numbers are checked here so that an error names this line.
+ParsedStation readDefaults(std::string_view text) {
+  Station s;
+  if (auto error = readItems(text, s, true); !error.empty()) return {std::nullopt, std::move(error)};
+  if (auto error = numberError(s); !error.empty()) return {std::nullopt, std::move(error)};
+  return {s, {}};
+}
+
+// Reads a station that begins with the values of the defaults. A key that the text gives wins even
+// when its value is empty, so "baud=" goes back to kvisp's own default.
+ParsedStation stationFrom(std::string_view text, const Station& defaults) {
+  Station s = defaults;
+  s.environment.clear();
+  if (auto error = readItems(text, s, false); !error.empty()) return {std::nullopt, std::move(error)};
   if (s.name.empty()) return {std::nullopt, "a station needs a name (name=...)"};
   if (s.name.find_first_of("\n\r\t") != std::string::npos) return {std::nullopt, "a station's name is one line"};
-  // Covers both a missing key and an empty "hardware=".
+  // Covers an empty "hardware=", given by the station or by the defaults.
   if (s.hardware.empty()) s.hardware = "rs232";
-  for (const auto& [key, value] : {std::pair{"baud", &s.baud}, {"node", &s.node}, {"bitrate", &s.bitrate}}) {
-    // An empty value passes and means that none was given. The number stays text and its range is
-    // not checked here.
-    if (!value->empty() && !digitsOnly(*value)) return {std::nullopt, std::string(key) + " is a number"};
-  }
+  if (auto error = numberError(s); !error.empty()) return {std::nullopt, std::move(error)};
+  // An inherited setting gives way to the station's own of the same name; the others come first.
+  auto inherited = defaults.environment;
+  std::erase_if(inherited, [&](const auto& setting) {
+    return std::any_of(s.environment.begin(), s.environment.end(),
+                       [&](const auto& own) { return own.first == setting.first; });
+  });
+  s.environment.insert(s.environment.begin(), inherited.begin(), inherited.end());
   return {s, {}};
+}
+
+}  // namespace
+
+ParsedStation parseStation(std::string_view text) {
+  return stationFrom(text, Station{});
 }
 
 ParsedStations readStationsFile(const std::string& path) {
@@ -102,15 +149,23 @@
   if (!in) return {{}, "cannot read the stations file " + path};
   ParsedStations result;
   std::string line;
+  // The values of the last defaults line. Each such line starts afresh and adds nothing to the one
+  // before it, so a bare "defaults:" ends a group.
+  Station defaults;
   // Skipped lines are counted too, so the number in an error matches the one an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string_view text = trimmed(line);
     if (text.empty() || text.front() == '#') continue;
-    auto parsed = parseStation(text);
+    const bool isDefaults = text.starts_with(kDefaultsPrefix);
+    auto parsed = isDefaults ? readDefaults(text.substr(kDefaultsPrefix.size())) : stationFrom(text, defaults);
     // The first bad line discards the stations read so far; the caller gets all of the file or
     // none.
     if (!parsed.station) return {{}, path + ":" + std::to_string(number) + ": " + parsed.error};
-    result.stations.push_back(std::move(*parsed.station));
+    if (isDefaults) {
+      defaults = std::move(*parsed.station);
+    } else {
+      result.stations.push_back(std::move(*parsed.station));
+    }
   }
   if (in.bad()) return {{}, "cannot read the stations file " + path};
   return result;
